A balloon left behind after landing stands still on the track and then disappears from one frame to the next. That looks like a glitch, not a departure. Let it lift off and rise during the last two seconds before it goes, without changing when it goes.

Update only compares the clock with goesAt. While a left-behind balloon is waiting, nothing in that loop touches its transform, so it keeps its place relative to its parent until PutAway takes it. With goesAt at 13.0, the balloon has not moved by itself at 12.98, and at 13.0 it is gone. The player sees a prop being switched off, although a released balloon should float away.

Update already visits every slot each frame and knows the time left, so the rise fits there as a second outcome of the same loop. A delayed call for each balloon would need cancelling whenever a slot is reused early, whereas goesAt already carries that state: a value below zero means the slot is held or free, and the loop skips it. I move the balloon with Translate in Space::World, so it goes straight up even if its parent is rotated, and it still travels with that parent. The rise lasts 2 seconds at 4 units per second. Both numbers are constants local to this file, because no caller needs them.

With goesAt at 13.0, the rise begins at 11.0. At 12.0 the balloon is about 4 units above where it stood, while today it is still at its old height. A frame of 0.02 s adds 0.08 units. The test against goesAt keeps its 1e-6 margin and comes first, so the balloon goes in the same frame as now and is not moved in that frame. The step uses deltaTime, so a paused game also holds the rise. The object reference can be empty, so I check it before moving anything.

The offset gained on the way up should not matter to the next ride, since TakeBalloon places the balloon at the pickup by world position. A test should pin down that the height is unchanged before the last 2 seconds, that it grows during them, that a held balloon gets no rise of its own, and that the balloon still becomes inactive at goesAt. Whether 4 units per second looks right with the camera moving on still has to be checked in play.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// A balloon left behind floats off before it goes: for its last kBalloonRiseTime seconds it climbs at
+// kBalloonRiseSpeed units per second.
+constexpr float kBalloonRiseTime = 2.0f;
+constexpr float kBalloonRiseSpeed = 4.0f;
+
 IFollowCamera& Camera() {
     return Modules::Service<IFollowCamera>();
 }
@@ -82,8 +87,17 @@
     // The small margin lets a balloon go in the frame it is due even when rounding leaves the
     // clock a hair short of goesAt.
     const double now = time().timeAsDouble();
-    for (Balloon& balloon : balloons_)
-        if (balloon.goesAt >= 0 && now + 1e-6 >= balloon.goesAt) PutAway(balloon);
+    for (Balloon& balloon : balloons_) {
+        if (balloon.goesAt < 0) continue;  // free or in a hero's hands
+        if (now + 1e-6 >= balloon.goesAt) {
+            PutAway(balloon);
+            continue;
+        }
+        // Straight up in the world, while it still travels with the ground it was left on.
+        GameObject* object = balloon.object.Get();
+        if (object && now >= balloon.goesAt - kBalloonRiseTime)
+            object->transform()->Translate({0, kBalloonRiseSpeed * time().deltaTime(), 0}, Space::World);
+    }
 }
 
 // A slot is free (inactive, goesAt below zero), held (active, goesAt below zero) or left behind
